`StringEncoder::encode` doesn't work on the text it is given. It first builds a second copy without the line break that follows `<PAGE>`, plus a table that leads from each byte of the copy back to its position in the given text. `ByteRules::text` then needs two numbers for each byte, a position and a unit. Simplify this so that the encoder reads the given text directly and a byte's place is described by one number. The encoded bytes, the refusals and the warnings must stay as they are, including the positions that they name.

`encode` goes over its input twice. The first loop looks for the seven characters `<PAGE>` plus line break and copies everything except that line break into `source`. For each byte of `source` it also stores the matching position of `text` in `origin`. The second loop does the encoding, but it reads `source`, so each position that may end up in a message has to be translated through `origin[at]`. All this bookkeeping exists to leave out a single character after a page break.

The same arrangement leaks into `ByteRules`. Its `text` function takes `at`, the position for messages, and `unit`, which tells whether two bytes came from the same hex tag. `encode` passes `origin[at]` as the first and the index into `source` as the second. Those numbers differ only because there are two texts. `origin` never holds the same position twice, so two bytes have equal units exactly when they have equal positions. `textBytesFault` already shows this, since it passes `i` for both.

I therefore want to drop the copy and let the main loop read `text` itself. The line break can be handled where it occurs: once a tag has been encoded and `at` stands behind its `>`, the loop checks whether the text up to and including the next character ends with `<PAGE>` and a line break, and if so moves `at` one further. With only one text left, `at` is the position to report and needs no translation. `unit` and `leadUnit_` then have no purpose, and `leadAt_` can answer the question that `leadUnit_` answered.

Another way would be to keep the first loop and only wrap `source` and `origin` in a small type. That would tidy `encode`, but the second text and the translation would remain, and so would the two numbers in `ByteRules`. I could also skip the line break whenever the tag gives the page break code. That is shorter, but it changes results: today the comparison is with the exact spelling `<PAGE>`, so a page break tag spelled `<page>` keeps the line break after it. I keep the comparison on the characters of the text for that reason.

The check looks at the end of the text read so far, and not only at a tag whose whole content is `PAGE`. The present search finds `<PAGE>` plus line break anywhere, even where a stray `<` stands earlier and the tag really began there. The `>` of such an occurrence always closes the current tag, because a tag runs to the first `>` after its `<`. Testing the ending right after a tag therefore catches the same occurrences. `substr` shortens its count at the end of the text, so a final `<PAGE>` without a line break is safe, and an unclosed tag can't match because no `>` follows its start.

Take the text `A<PAGE>`, a line break, then `B` and the byte 0x82. At present `source` is one byte shorter than `text`: `B` has index 7 in it and 0x82 has index 8, while `origin` holds 8 and 9 for them. The lead byte has no second byte, so `rules.end()` refuses the text and names byte 10. With the direct loop, `at` is 7 after the `>`, the line break moves it to 8, `B` is read there and 0x82 at 9, so the message names byte 10 again. Without the last byte, both forms give 41 0C 42.

The rule about trail bytes below 0x20 needs the most care, because it is what `unit` was for. In `<810A>` both bytes carry the position of the `<`, so 0x0A is compared with an equal `leadAt_` and is accepted as a trail byte, as it is today. In `<81>` followed by a literal line break, the lead byte is recorded at position 0 and the line break arrives with position 4, so the pair is still refused with "a line break follows it". `leadAt_` is set together with `awaitingTrail_` and is read only while that flag is true, so it can't be stale at the comparison.

The UTF-8 warning still needs `literalAt`. `literal` collects only the bytes written as they are, so an index into it isn't a position in the text once a tag has been passed. Only the stored values change their source: they come straight from `at` and no longer from `origin[at]`, and the two are equal.

Some comments have to follow. The one above `ByteRules` must explain that the bytes of one hex tag share a position, since the comparison now depends on it. The note on stale fields speaks of three fields and will have two below it. The comment in `textBytesFault` speaks of units and should speak of positions. Callers notice nothing: the jobs that call `encode` with an empty parameter list use the same signature and get the same bytes.

A test should pin down what this could break without anyone seeing it: the reported position after a page break with its line break, two line breaks after `<PAGE>`, of which only the first is dropped, and `<page>`, which keeps its line break. The pair `<810A>` against `<81>` plus a line break belongs there too, as it covers the comparison with `leadAt_`. The existing check that `Lobo` followed by 0x82 is refused as a lead byte fault keeps its meaning, because `textBytesFault` already used the same number twice.

@@ -124,17 +124,17 @@
 bool isLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
 
 // The rules of the bytes a game text may hold, applied byte by byte in
-// text order; `at` is the byte's position in the text (from 0), `unit`
-// tells which hex tag (or literal byte) it came from.
+// text order; `at` is the position in the text (from 0) of the literal byte
+// or of the "<" of its hex tag, so all bytes of one hex tag share it.
 class ByteRules {
 public:
-    void text(uint8_t b, size_t at, size_t unit) {
+    void text(uint8_t b, size_t at) {
         if (awaitingTrail_) {
             // A trail byte below 0x20 only where the pair was written as
             // one hex tag: a line break or control byte after a lead byte
             // is swallowed by the character.
             if (b == 0) leadFault("a zero byte follows it");
-            if (b < 0x20 && unit != leadUnit_)
+            if (b < 0x20 && at != leadAt_)
                 leadFault(b == 0x0A ? "a line break follows it" : "a control byte follows it");
             awaitingTrail_ = false;
             // Returns before the lead byte test, as a second byte may itself lie in the lead
@@ -155,7 +155,6 @@
             // Kept so that a later refusal names the lead byte, not the byte at which the fault
             // was noticed.
             leadAt_ = at;
-            leadUnit_ = unit;
         }
     }
     void code() {
@@ -175,11 +174,10 @@
                       kLeadByteError, leadAt_ + 1, lead_, why, lead_));
     }
 
-    // While this is false, the three fields below hold stale values and must not be read.
+    // While this is false, the two fields below hold stale values and must not be read.
     bool awaitingTrail_ = false;
     uint8_t lead_ = 0;
     size_t leadAt_ = 0;
-    size_t leadUnit_ = 0;
 };
 
 // The first UTF-8 multi-byte sequence among the bytes: its start (and
@@ -223,9 +221,9 @@
 std::string textBytesFault(std::string_view bytes) {
     ByteRules rules;
     try {
-        // Each byte is its own unit, so a control byte after a lead byte is refused here, whereas
-        // a single hex tag may hold such a pair.
-        for (size_t i = 0; i < bytes.size(); ++i) rules.text(static_cast<uint8_t>(bytes[i]), i, i);
+        // Each byte has its own position, so a control byte after a lead byte is refused here,
+        // whereas a single hex tag may hold such a pair.
+        for (size_t i = 0; i < bytes.size(); ++i) rules.text(static_cast<uint8_t>(bytes[i]), i);
         rules.end();
     } catch (const Error& error) {
         return error.what();
@@ -241,28 +239,8 @@
 
 std::vector<uint8_t> StringEncoder::encode(std::string_view text, const std::vector<PARAM>& paramList,
                                            std::vector<std::string>* warnings) {
-    // A page break is followed by a line break in script style; drop it
-    // again. `origin` keeps each byte's position in the text as given, for
-    // the messages.
-    std::string source;
-    // Has one entry per byte of `source`. For "A<PAGE>\nB" the source is "A<PAGE>B", and B keeps
-    // its position 8.
-    std::vector<size_t> origin;
-    source.reserve(text.size());
-    origin.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        if (text.compare(at, 7, "<PAGE>\n") == 0) {
-            source += "<PAGE>";
-            for (size_t k = 0; k < 6; ++k) origin.push_back(at + k);
-            at += 7;
-        } else {
-            origin.push_back(at);
-            source += text[at++];
-        }
-    }
-
     std::vector<uint8_t> out;
-    out.reserve(source.size());
+    out.reserve(text.size());
     // Bytes from hex tags are left out, since someone who wrote them as hex chose them on purpose
     // and no editor's encoding changed them.
     std::string literal;  // the bytes written as they are, for the UTF-8 look
@@ -271,33 +249,33 @@
     // Shared by all tags of the text, so the parameterised codes use up the list from front to
     // back.
     size_t index = 0;
-    for (size_t at = 0; at < source.size();) {
-        if (source[at] != '<') {
-            const uint8_t b = static_cast<uint8_t>(source[at]);
-            // The unit is the position in `source`, which differs for each literal byte, while all
-            // bytes of one hex tag share the position of their "<".
-            rules.text(b, origin[at], at);
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] != '<') {
+            const uint8_t b = static_cast<uint8_t>(text[at]);
+            rules.text(b, at);
             out.push_back(b);
-            literal += source[at];
-            literalAt.push_back(origin[at]);
+            literal += text[at];
+            literalAt.push_back(at);
             ++at;
             continue;
         }
         // A tag without ">" runs to the end of the text and is encoded as if it were closed there.
-        size_t close = source.find('>', at + 1);
-        size_t end = close == std::string::npos ? source.size() : close;
+        size_t close = text.find('>', at + 1);
+        size_t end = close == std::string_view::npos ? text.size() : close;
         // A tag gives either one control code (a page break, a button, a
         // parameterised code) or hex bytes, which follow the text's rules.
         bool controlCode = false;
-        std::vector<uint8_t> tag =
-            encodeTagBytes(std::string_view(source).substr(at + 1, end - at - 1), paramList, index, controlCode);
+        std::vector<uint8_t> tag = encodeTagBytes(text.substr(at + 1, end - at - 1), paramList, index, controlCode);
         if (controlCode)
             rules.code();
         else
-            for (uint8_t b : tag) rules.text(b, origin[at], at);
+            for (uint8_t b : tag) rules.text(b, at);
         // Appended after the checks above, so a refused tag adds nothing.
         out.insert(out.end(), tag.begin(), tag.end());
-        at = close == std::string::npos ? source.size() : close + 1;
+        at = close == std::string_view::npos ? text.size() : close + 1;
+        // A page break is followed by a line break in script style; skip it. The spelling counts,
+        // not the code: a line break after "<page>" or "<0C>" belongs to the text.
+        if (text.substr(0, at + 1).ends_with("<PAGE>\n")) ++at;
     }
     rules.end();
 
